The trash name tests move only regular files, although moveToTrash also promises to take folders, and links as the links themselves. Please cover both for the same set of names the file tests use, including names too long to keep whole. A trashed folder must keep the file inside it, and a trashed link must still point to its target, which stays untouched. Otherwise a regression there could lose user data unnoticed.

The contract of moveToTrash covers more than plain files. Its header says that it moves a file or folder, and that a link is trashed as the link. The fixture's writeFile only creates regular files, so a test that sets up its entry with it never exercises the other two kinds. The name handling matters for them just as much: a folder whose name is 250 bytes long gives 260 bytes once ".trashinfo" is added, which is past the 255-byte limit, so it needs a shortened name exactly as a file does.

I want two new tests, folders and links, each fed by names_data() in the same way as sameNameTwice. Reusing those rows keeps one list of awkward names, and any row added later reaches folders and links too. The alternative is a column for the entry kind in names_data(), but sameNameTwice borrows that function, so every borrower would have to deal with the extra column. Separate slots are simpler, and a failure names the kind of entry that broke.

For the folder I call ::mkdir with the bytes from encodeName, because the QDir class cannot reach names that are not UTF-8. One file, inside.wav, goes into the folder, and after the move it has to be readable under inTrash with the content "sound". I pass the result to checkEntry with an empty expected content. That value follows from the fixture: readFile can open a folder read-only, but the first read fails, so it returns an empty array and not "<missing>". I expect checkEntry to judge entries by name and info file regardless of their kind, since the header speaks of an entry in general.

For the link, content alone proves too little. If the trash held a copy of the target, readFile would return "sound" just as it does through a real link. So the test also has to ask where the link points. The existing exists() uses lstat, which reports that an entry is there but not its target, so I add a small linkTarget helper around ::readlink. For a link to target.wav it returns that file's full path, and for a regular file it returns "<no link>", so a copy in the trash fails the comparison with a readable value. The target path is absolute, so the link still resolves from its new folder. Reading target.wav afterwards catches the opposite mistake, where the target is moved instead of the link.

Both tests remain within what the header promises, so they should hold for the program as it stands. I leave dangling links out: their content would read as "<missing>", and they raise a separate question from the names. Nothing outside the tests has to change, and the system calls come from headers that the fixture already includes.

@@ -29,6 +29,14 @@
 {
     struct stat st;
     return ::lstat(platform::encodeName(path).constData(), &st) == 0;
+}
+
+// Where a link points, or "<no link>".
+QByteArray linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(platform::encodeName(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buffer, n);
 }
 
 // The Path value of an info file, unescaped.
@@ -129,6 +137,38 @@
             QCOMPARE(platform::nameOf(inTrash), name);
     }
 
+    // A folder goes to the trash whole, with what is in it.
+    void folders_data() { names_data(); }
+    void folders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shortened);
+        const QString path = m_tmp.path() + "/" + name;
+        QCOMPARE(::mkdir(platform::encodeName(path).constData(), 0755), 0);
+        QVERIFY(writeFile(path + "/inside.wav", "sound"));
+        QString inTrash;
+        QVERIFY(platform::moveToTrash(path, &inTrash));
+        checkEntry(path, inTrash, shortened, ""); // a folder reads as empty
+        QCOMPARE(readFile(inTrash + "/inside.wav"), QByteArray("sound"));
+    }
+
+    // A link goes to the trash as the link; its target stays.
+    void links_data() { names_data(); }
+    void links()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shortened);
+        const QString target = m_tmp.path() + "/target.wav";
+        const QString path = m_tmp.path() + "/" + name;
+        QVERIFY(writeFile(target, "sound"));
+        QCOMPARE(::symlink(platform::encodeName(target).constData(), platform::encodeName(path).constData()), 0);
+        QString inTrash;
+        QVERIFY(platform::moveToTrash(path, &inTrash));
+        checkEntry(path, inTrash, shortened, "sound"); // read through the link
+        QCOMPARE(linkTarget(inTrash), platform::encodeName(target));
+        QCOMPARE(readFile(target), QByteArray("sound"));
+    }
+
     void sameNameTwice_data() { names_data(); }
     void sameNameTwice()
     {
